The test for killed file set replacements says it covers a kill at each point, but it tries only two: during staging, and after the first rename. It should also cover a kill with the journal written and nothing renamed, with both files renamed, and with only the staging folder left. Each case should confirm that no staging folder remains, and its comment should name the points covered. When preparing the files fails, the test should stop there, because later failures hide the real cause.

The comment above AKilledReplacementLeavesTheOldSetOrCompletesTheNew promises a kill at each point of a replacement, but the body builds only two states. One has staged files and no journal; the other has a journal with 1-a.txt already renamed onto its target. A fault that shows only when no rename has happened, or when every rename has happened, passes this test unnoticed. Those two states are the ends of the rename sequence, where recovery code most easily goes wrong.

The setup has a fault of its own. The start lambda uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The test body calls start() plainly, so it carries on with half-prepared files. Suppose the write of 1-a.txt into the staging folder fails before the second case. Today the failure is recorded, start() returns, the journal is written anyway, and std::filesystem::rename then throws because 1-a.txt is not there. The report ends on that exception rather than on the failed write. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at once and only the macro's own failure is reported after the failed write.

For the journal cases I use a loop over the number of renames done before the kill, from 0 to 2. The alternative is to copy the existing block twice more, but the expected outcome is the same for every count, and copies of the same checks tend to drift apart. The cost of a loop is that a failing line no longer says which state it belongs to, so a SCOPED_TRACE carries the count. Each pass calls start() again, which puts the old contents and both staged files back before the journal is written.

With renamed at 0, a.txt holds "old a" and b.txt holds "old b" when FinishFileSetReplacement runs, and both must end as "new a" and "new b". The present lines never build this state. With renamed at 2, both targets already hold the new bytes and the staging folder is empty, but the journal still names both staged files. The call must accept that, return true and clear up. The present case already relies on a missing 1-a.txt being tolerated, so the same treatment of 2-b.txt is probably what the program does. The value 1 is the existing case, with all its checks kept.

The header says that the journal and the staging folder both go at the end, so a kill can also fall between those two removals. If the journal goes first, what remains is the new set beside a staging folder. I build that after the loop by creating an empty staging folder, since the loop leaves the new contents in place. Without a journal the call drops the folder and returns true, as the first case already expects, and here a.txt and b.txt must stay new.

I also check that the staging folder is gone after each completed replacement. The present second case checks only the journal directly and relies on a second call returning false. That second call is worth keeping, and worth having after the staging case too, because it pins down that a finished recovery leaves nothing to do.

I leave kills around a removal out of this test. The journal lines here show only the put form, and guessing how a removal is written would tie the test to an invented format. The comment above the test therefore has to name the points it covers instead of claiming each one. Nothing in the program itself has to change, since all the new expectations follow from the header's description and the existing checks.

@@ -25,12 +25,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "set.journal.staging"));
 }
 
-// A kill at each point of a replacement, as the files it leaves show it.
+// A kill while staging, between the renames and before the staging folder goes,
+// as the files it leaves show it.
 TEST(FileSetTest, AKilledReplacementLeavesTheOldSetOrCompletesTheNew) {
   testing::TempDir dir;
   const auto a = dir.Path() / "a.txt", b = dir.Path() / "b.txt";
   const auto journal = dir.Path() / "set.journal";
   const auto staging = dir.Path() / "set.journal.staging";
+  // Called through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves
+  // only the lambda, not the test.
   const auto start = [&] {
     ASSERT_TRUE(WriteFileAtomically(a, "old a"));
     ASSERT_TRUE(WriteFileAtomically(b, "old b"));
@@ -39,20 +42,32 @@
     ASSERT_TRUE(WriteFileAtomically(staging / "2-b.txt", "new b"));
   };
   // Killed while staging, before the journal: the old set stays.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(FinishFileSetReplacement(journal));
   EXPECT_EQ(Bytes(a), "old a");
   EXPECT_EQ(Bytes(b), "old b");
   EXPECT_FALSE(std::filesystem::exists(staging));
-  // Killed after the journal and the first rename: the rest follows.
-  start();
-  ASSERT_TRUE(WriteTextLines(journal, {"put\t1-a.txt\t" + a.string(), "put\t2-b.txt\t" + b.string()}));
-  std::filesystem::rename(staging / "1-a.txt", a);
+  EXPECT_FALSE(FinishFileSetReplacement(journal));
+  // Killed after the journal, with none, one or both of the renames done: the rest follows.
+  for (int renamed = 0; renamed <= 2; ++renamed) {
+    SCOPED_TRACE("files renamed before the kill: " + std::to_string(renamed));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(WriteTextLines(journal, {"put\t1-a.txt\t" + a.string(), "put\t2-b.txt\t" + b.string()}));
+    if (renamed >= 1) std::filesystem::rename(staging / "1-a.txt", a);
+    if (renamed >= 2) std::filesystem::rename(staging / "2-b.txt", b);
+    EXPECT_TRUE(FinishFileSetReplacement(journal));
+    EXPECT_EQ(Bytes(a), "new a");
+    EXPECT_EQ(Bytes(b), "new b");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_FALSE(FinishFileSetReplacement(journal));
+  }
+  // Killed with the journal gone but not the staging folder: the new set stays.
+  std::filesystem::create_directories(staging);
   EXPECT_TRUE(FinishFileSetReplacement(journal));
   EXPECT_EQ(Bytes(a), "new a");
   EXPECT_EQ(Bytes(b), "new b");
-  EXPECT_FALSE(std::filesystem::exists(journal));
-  EXPECT_FALSE(FinishFileSetReplacement(journal));
+  EXPECT_FALSE(std::filesystem::exists(staging));
 }
 
 }  // namespace
